The recovery scan lists a streamed entry, one whose local header leaves CRC and sizes to a data descriptor after the data, with a compressed size of zero, so its content cannot be recovered. Where such a descriptor carries its signature and comes before any further local header signature, the recovered entry should have the CRC and sizes it states. ZIP64 sizes in a local header should be honoured too: today a saturated size ends the scan early and loses the entries behind it. Archives written to a pipe are the ones that need this.

The recovery scan builds the directory from local headers alone. `readLocalHeader` takes the name and the rest of the fixed header, and `recoveryScan` stores the entry and moves on. This works while the local header tells the truth about the data. It does not for a streamed entry, because a writer that cannot seek back sets bit 3 of `flags`, leaves CRC and sizes at zero and states them in a data descriptor after the data.

The scan already knows about that bit, but only as a distance: it adds 16 to `skip` when `flags & 8` is set. It never looks at the descriptor itself. The entry therefore goes into `directory_` with a compressed size of zero. Extraction probably takes these values as declared sizes, in which case the entry has no input to decode and ends as a failure.

Take a deflated entry at offset 0 with the name `a.txt`, no extra field, 7 compressed bytes and 5 bytes of text. Its data begin at 35, the descriptor at 42 and the next local header at 58. Under the present lines `skip` is 30 + 5 + 0 + 0 + 16, which is 51, and the entry keeps sizes of 0. The scan resumes at 51 and happens to reach the header at 58, so the listing looks complete although the first entry is useless.

Under the new lines the search starts at 35 and finds the descriptor signature at index 7 of the buffer. The compressed size stored there is 7, which equals the distance from the start of the data, so the descriptor is accepted. The entry gets the stored CRC, a compressed size of 7 and an uncompressed size of 5. The scan then resumes at 35 + 7 + 16, which is exactly 58.

The distance check is what makes the search trustworthy. Four signature bytes can occur by chance inside compressed data, but a false hit would also have to be followed, eight bytes after its start, by a number equal to its own distance from `dataPos`. I prefer this to inflating the data to find where they end. That would find the end of a deflated stream, but it would pull the decoder into a scan that otherwise only reads headers, and it would not help a stored entry.

The search also needs a stopping point. If it always ran to the end of the file, a file full of streamed headers without descriptors would be read from each header to the end, and the cost would grow with the square of the size. I stop at the next local header signature instead. That is where the main scan would resume anyway, so each stretch between headers is searched about twice at most. The descriptor must also end before that header, which is why `limit` is the position of the header when there is one in the buffer.

ZIP64 belongs to the same change, because it decides the width of the descriptor. Sizes take four bytes each in the plain form and eight in the ZIP64 form, so the whole descriptor is 16 or 24 bytes long. The local header announces the wide form with a ZIP64 block in its extra field, and the present code never reads that field. `applyZip64` already decodes the block for central headers, so I call it here too and use the presence of `e.zip64` to choose the width. Guessing the width from the bytes would be ambiguous, since the high half of a small 64-bit compressed size looks just like an uncompressed size of zero.

Reading the block also repairs entries that are not streamed. Suppose a local header at 0 has a five-byte name, a 20-byte extra field, both sizes saturated and a real compressed size of 1000. Today `skip` becomes 4294967350, which exceeds the length of any ordinary file, and the loop breaks after this first entry. With the block applied the data begin at 55 and the scan continues at 1055, so the later entries are found as well.

Two details follow from this. `applyZip64` also replaces a saturated `localHeaderOffset`, but in a local header the offset is simply `at`, so I assign it after the block has been applied. An extra field that is cut off by the end of the file should not make the header unreadable, because today its bytes are not needed at all. I therefore pass on only as many bytes as were read and leave the false result for a short header or name.

The arithmetic for the next position has to change as well. A compressed size used to be at most 32 bits wide, so the sum in `skip` could not wrap. A ZIP64 size can be close to the maximum of 64 bits, and a wrapped sum could put `pos` back at the same header. I compare the compressed size with the bytes that are left first, and then the descriptor with what remains after that. For 32-bit sizes these comparisons break the loop in the same cases as the single one does today.

An entry with bit 3 set that already states a nonzero compressed size in its header keeps its values and the allowance of 16 bytes. So does a streamed entry whose descriptor is not found: its sizes stay zero and the scan resumes where it does now. I keep 16 there even when a ZIP64 block is present, because skipping further without having seen a descriptor could jump over a nearby header. A truncated last entry is the common case of this kind.

The search can cover many megabytes, and the scan promises a call to `processMessages` every `kScanTick` bytes. I move the present tick loop into a local lambda, `tickTo`, and hand it to the search, which calls it each time it moves to the next buffer. Both then advance the same `nextTick`, so no stretch is counted twice. The search also borrows the scan's buffer, whose content is no longer needed once the header position is known, so no 64 KiB allocation is made per entry.

Buffer boundaries need care. A descriptor may begin near the end of one read and finish in the next, so the search steps forward by the bytes read less `length - 1`. Each possible start that did not have room in one buffer is thus seen again whole in the next. The local header signature is shorter than a descriptor, so the same overlap covers it. `findLocalSignature` becomes `findSignature` with the signature as a parameter, which works because both signatures start with the byte 0x50 that `memchr` looks for.

Tests should build an archive without a usable end record, set `IncompleteZipMode` to `izAssumeBad`, and check CRC, sizes and extracted content for a streamed deflated entry followed by a plain one. The same should be checked with a ZIP64 block and a 24-byte descriptor, and with a descriptor placed across the 64 KiB boundary. A descriptor signature with a wrong compressed size inside the data should be passed over. A saturated local size with a ZIP64 block should no longer hide the next entry, and a ZIP64 size near the 64-bit maximum must end the scan. Callers will notice that such entries now carry real sizes, so whatever limits extraction puts on declared sizes probably apply to them too.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kSigCentral = 0x02014B50;
 constexpr std::uint32_t kSigLocal = 0x04034B50;
+constexpr std::uint32_t kSigDescriptor = 0x08074B50;
 constexpr std::uint32_t kSigEnd = 0x06054B50;
 constexpr std::uint32_t kSigZip64End = 0x06064B50;
 constexpr std::uint32_t kSigZip64Locator = 0x07064B50;
@@ -407,20 +408,22 @@
     if (end.centralOffset == 0xFFFFFFFFu) end.centralOffset = e.centralOffset;
 }
 
-// Where in buf[0, n) the first local header signature starts, or -1.
-std::int64_t findLocalSignature(const unsigned char* buf, std::size_t n) {
+// Where in buf[0, n) the signature first starts, or -1. Every signature of
+// the format begins with the byte 0x50.
+std::int64_t findSignature(const unsigned char* buf, std::size_t n, std::uint32_t signature) {
     for (std::size_t j = 0; j + 4 <= n;) {
         const void* hit = std::memchr(buf + j, 0x50, n - 3 - j);
         if (!hit) break;
         j = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buf);
-        if (le32(buf + j) == kSigLocal) return static_cast<std::int64_t>(j);
+        if (le32(buf + j) == signature) return static_cast<std::int64_t>(j);
         ++j;
     }
     return -1;
 }
 
-// An entry from the local header at `at`, with its sizes, CRC and date;
-// false when the header or its name runs past the end of the file.
+// An entry from the local header at `at`, with its sizes (those of a ZIP64
+// block where the header saturated them), CRC and date; false when the
+// header or its name runs past the end of the file.
 bool readLocalHeader(int fd, std::int64_t at, TZipHeaderInfo& e) {
     unsigned char h[30];
     if (preadFull(fd, h, sizeof h, at) != sizeof h) return false;
@@ -433,11 +436,49 @@
     e.uncompressedSize = le32(h + 22);
     e.nameLength = le16(h + 26);
     e.extraLength = le16(h + 28);
-    e.localHeaderOffset = static_cast<std::uint64_t>(at);
     std::string name(e.nameLength, '\0');
     if (preadFull(fd, name.data(), name.size(), at + 30) != name.size()) return false;
     splitName(name, e);
+    // An extra field cut short by the end of the file counts as far as it goes.
+    std::vector<unsigned char> extra(e.extraLength);
+    const std::size_t got = preadFull(fd, extra.data(), extra.size(), at + 30 + e.nameLength);
+    applyZip64(extra.data(), got, e);
+    e.localHeaderOffset = static_cast<std::uint64_t>(at);
     return true;
+}
+
+// Gives a streamed entry, whose data begin at dataPos, the CRC and sizes of
+// the data descriptor after them. A descriptor counts when the compressed
+// size it states is its distance from dataPos; the search ends at the next
+// local header. Returns the descriptor's length, 0 when none was found.
+// buf is working space; tickTo is told how far the search has come.
+std::size_t readDescriptor(int fd, std::int64_t dataPos, TZipHeaderInfo& e, std::vector<unsigned char>& buf,
+                           const std::function<void(std::int64_t)>& tickTo) {
+    const bool wide = e.zip64.has_value();  // 64-bit sizes
+    const std::size_t length = wide ? 24 : 16;
+    std::int64_t pos = dataPos;
+    for (;;) {
+        const std::size_t n = preadFull(fd, buf.data(), buf.size(), pos);
+        const std::int64_t local = findSignature(buf.data(), n, kSigLocal);
+        const std::size_t limit = local >= 0 ? static_cast<std::size_t>(local) : n;
+        for (std::size_t j = 0; j < limit; ++j) {
+            const std::int64_t hit = findSignature(buf.data() + j, limit - j, kSigDescriptor);
+            if (hit < 0) break;
+            j += static_cast<std::size_t>(hit);
+            if (j + length > limit) break;
+            const unsigned char* p = buf.data() + j;
+            const std::uint64_t compressed = wide ? le64(p + 8) : le32(p + 8);
+            if (compressed != static_cast<std::uint64_t>(pos - dataPos) + j) continue;
+            e.crc32 = le32(p + 4);
+            e.compressedSize = compressed;
+            e.uncompressedSize = wide ? le64(p + 16) : le32(p + 12);
+            return length;
+        }
+        if (local >= 0 || n < buf.size()) return 0;
+        // The next piece overlaps this one by what a cut descriptor may hold.
+        pos += static_cast<std::int64_t>(n - (length - 1));
+        tickTo(pos);
+    }
 }
 
 }  // namespace
@@ -501,17 +542,19 @@
     directory_.clear();
     std::int64_t pos = endsWithIgnoreCase(zipName_, ".exe") ? kExeScanStart : 0;
     std::int64_t nextTick = pos + kScanTick;
+    const auto tickTo = [&](std::int64_t scanned) {
+        while (nextTick <= scanned) {
+            processMessages();
+            nextTick += kScanTick;
+        }
+    };
     std::vector<unsigned char> buf(64 * 1024);
     while (pos + 4 <= fileSize_) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), fileSize_ - pos));
         std::size_t n = preadFull(fd_.get(), buf.data(), want, pos);
         if (n < 4) break;
-        std::int64_t found = findLocalSignature(buf.data(), n);
-        std::int64_t scanned = found >= 0 ? pos + found : pos + static_cast<std::int64_t>(n) - 3;
-        while (nextTick <= scanned) {
-            processMessages();
-            nextTick += kScanTick;
-        }
+        std::int64_t found = findSignature(buf.data(), n, kSigLocal);
+        tickTo(found >= 0 ? pos + found : pos + static_cast<std::int64_t>(n) - 3);
         if (found < 0) {
             pos += static_cast<std::int64_t>(n) - 3;
             continue;
@@ -520,12 +563,19 @@
         std::int64_t at = pos + found;
         TZipHeaderInfo e;
         if (!readLocalHeader(fd_.get(), at, e)) break;
+        const std::int64_t dataPos = at + 30 + e.nameLength + e.extraLength;
+        std::uint64_t descriptor = (e.flags & 8) ? 16 : 0;
+        if (descriptor > 0 && e.compressedSize == 0) {
+            const std::size_t length = readDescriptor(fd_.get(), dataPos, e, buf, tickTo);
+            if (length > 0) descriptor = length;
+        }
+        const std::uint64_t compressed = e.compressedSize;
         directory_.push_back(std::move(e));
-        const TZipHeaderInfo& added = directory_.back();
-        std::uint64_t skip = 30 + static_cast<std::uint64_t>(added.nameLength) + added.extraLength +
-                             added.compressedSize + ((added.flags & 8) ? 16 : 0);
-        if (skip > static_cast<std::uint64_t>(fileSize_ - at)) break;
-        pos = at + static_cast<std::int64_t>(skip);
+        // Compared one after the other: a sum with a ZIP64 size could wrap.
+        if (dataPos > fileSize_) break;
+        const std::uint64_t left = static_cast<std::uint64_t>(fileSize_ - dataPos);
+        if (compressed > left || descriptor > left - compressed) break;
+        pos = dataPos + static_cast<std::int64_t>(compressed + descriptor);
     }
     return !directory_.empty();
 }
